Apart from the name loader, each sample-file loader states its minimum column count as a bare number, separately from the field positions it reads. Nothing ties the two together, so extending a record without raising the number would read past the end of a line's fields. Every loader also copies field texts out of parsed rows that are discarded straight afterwards. Please make the required count in those loaders follow from the columns they load, and stop the needless copying in all of them. Loaded records, code padding and failure texts must stay as they are.

Each Construct method passes loadSampleFile a file name, a number and a lambda. The number is the least number of fields a data line must have, and the lambda indexes those fields without any check of its own. For the address file the number is 10 and the lambda reads f[0] to f[9]. For the bank file the number is 6 and the lambda reads f[0] to f[5]. They agree today, so no present file is misread.

The weakness is that the agreement is kept only by hand. Suppose someone gives ClsAddress an eleventh field and writes f[10] in the lambda, but leaves the 10 alone. A line with ten fields still satisfies the count, and f[10] is then an out-of-range access on a std::vector, which is undefined behaviour. The compiler has nothing to complain about, and a sample file that already has the extra column would hide the mistake.

There is a second, quieter dependency. The nationality, industry and occupation loaders fill their records by aggregate initialisation, for example ClsNationality{f[0], f[1], f[2]}. That ties the column order in the file to the declaration order of the members in another header. All those members are std::string, so reordering them would compile cleanly and put texts into the wrong fields.

The third point is cost. The loop walks parsed.rows by const reference and take receives const Fields&, so every field that is kept as read is copied into its record. The CommaTextParse is a local object of loadSampleFile and dies when that function returns, so nobody needs the strings after take has had them. Short texts probably fit inside the string object itself, but longer ones need an allocation for each copy.

I want one description per file that supplies both the count and the assignment. A small Column<Record> holds a pointer to a std::string member and a padding width. A loader then passes a list of Columns in file order, and loadRecords uses columns.size() as the required count and the same list to fill the record. With an eleventh entry in the address list, the count becomes 11 by itself and a ten-field line no longer reaches the code that fills the record.

A smaller remedy would be a named constant beside each lambda, or an assertion inside it. A constant still has to be updated by hand, and an assertion only helps in builds that enable it. Deriving the count from the list removes the second statement altogether. Naming members through pointers also ends the reliance on declaration order, because &ClsNationality::En stays the second column wherever En stands in the struct.

The padding width needs care. Width 0 has to mean that the text is kept as read, and it must not be passed on to zeroPadded. That function reduces a number to its own digits before padding, so an industry code "05" sent through it with width 0 would come out as "5". The conditional in loadRecords therefore moves the text when the width is 0 and calls zeroPadded otherwise. Only the zip code, the bank code and the branch code have a width.

A bank line shows that the results stay equal. Take the fields 5, サンプル, サンプル銀行, 7, ホンテン, 本店. The present lambda sets BankCode to "0005", BankKatakana to "サンプル", BankName to "サンプル銀行", BranchCode to "007", BranchKatakana to "ホンテン" and BranchName to "本店". The column list names the same members in the same order with widths 4 and 3 on the two codes, so it gives the same six values. The katakana still comes before the name, as the file has it.

The name file does not fit this shape. One line becomes either a ClsLastName or a ClsFirstName, depending on whether the third field is "0". Bending loadRecords to choose between two lists would complicate it for the sake of one caller. ConstructNameList therefore keeps its lambda and its explicit 3, and it only gains the moves. The order is safe there: f[2] is compared first, and it is moved only in the branch that stores it as Sex.

For example, a name line with kind "1" goes to firstNameList_ with Sex "1", both before and after. A line with kind "0" goes to lastNameList_ with two fields, and its third field is simply dropped. Nothing in either branch reads a string after it has been moved from.

Moving requires loadSampleFile to hand out mutable fields, so the loop takes each row by non-const reference and the callback type becomes std::function<void(Fields&)>. The comment on take should say that it may move from the fields. Each row is visited once, so an emptied field is not met again. I keep std::function instead of turning loadSampleFile into a template, because finding and reading the file then stays in one ordinary function, and the template part is limited to filling a record.

The list is a std::initializer_list, and its backing array lives until the end of the full expression that calls loadRecords. The lambda captures it by reference and runs only inside that call, so no dangling reference arises. Record is deduced from the vector argument, which means a member pointer of the wrong record type fails to compile. The file needs <initializer_list> and <utility> for what it now uses directly.

The public side does not move. The Construct methods keep their signatures and still append without clearing, because loadRecords only calls push_back. The benchmark and the tests call these methods and look at the optional text they return, and the counts behind that text are the same: 10 for addresses, 3 for nationalities, 6 for banks, industries and occupations, and 1 for universities. The comment at the top of the file has to change, since it says that every method supplies a count and a lambda.

A test should pin the mapping field by field, because swapping two entries in a column list compiles as easily as swapping two indexes did. One line with a distinct text in each column is enough for each file, with short numeric codes for the padded columns and an industry code such as "05" that must come back untouched. For the count, a line with exactly the required number of fields should load and a line with one fewer should fail. For names, one line of each kind should confirm which list it lands in and that Sex survives the move.

@@ -1,7 +1,8 @@
 /*
  * Loads the sample CSV files into the dictionary lists and supplies the helpers that draws use.
- * Each Construct method hands loadSampleFile a file name, a minimum column count and a lambda that
- * builds one record per data line from fields taken by position and appends it to its list.
+ * Each Construct method names its file and, in file order, the record field that each column fills;
+ * loadRecords builds one record per data line from that and appends it to the method's list. The
+ * name file feeds two lists, so its method gives loadSampleFile a column count and a lambda itself.
  * loadSampleFile finds the file, reads and parses it, skips the header and reports the first
  * problem as text. Loaders append without clearing, so clear() must come before a reload.
  * zeroPadded restores the leading zeros of code columns, and drawIndex and drawRecordIndex turn
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "dummydata/comma_text.h"
 #include "host/random_source.h"
@@ -44,9 +47,9 @@
 std::string sampleFileText(std::string_view name) { return "サンプルファイル「" + std::string(name) + "」"; }
 
 // Reads one sample file and hands each data line (after the header) to `take`, which gets at
-// least `columns` fields. Stops at the first failure and describes it.
+// least `columns` fields and may move from them. Stops at the first failure and describes it.
 std::optional<std::string> loadSampleFile(const std::string& folder, std::string_view name, size_t columns,
-                                          const std::function<void(const Fields&)>& take) {
+                                          const std::function<void(Fields&)>& take) {
   std::optional<fs::path> path = findSampleFile(folder, name);
   if (!path) return sampleFileText(name) + "が見つかりません。(" + (fs::path(folder) / std::string(name)).string() + ")";
   std::optional<std::string> text = readTextFile(path->string());
@@ -55,7 +58,7 @@
   // The first parsed row is skipped as the header, whatever it holds. A file with only a header
   // loads no records, which drawRecordIndex reports later.
   bool header = true;
-  for (const CommaTextRow& row : parsed.rows) {
+  for (CommaTextRow& row : parsed.rows) {
     if (header) {
       header = false;
       continue;
@@ -78,6 +81,31 @@
 bool isNumberText(std::string_view text) {
   // Only ASCII digits count, and empty text is not a number.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One column of a sample file: the record's field that takes its text, and the digits a code is
+// padded to. Width 0 keeps the text as read (zeroPadded would strip the leading zeros of a number).
+template <typename Record>
+struct Column {
+  std::string Record::*field;
+  size_t width = 0;
+};
+
+// Loads a file whose data lines are all records of one kind and appends them to `list`. `columns`
+// gives the file's columns in order from the first, so its size is also the number of fields a
+// line must have.
+template <typename Record>
+std::optional<std::string> loadRecords(const std::string& folder, std::string_view name, std::vector<Record>& list,
+                                       std::initializer_list<Column<Record>> columns) {
+  return loadSampleFile(folder, name, columns.size(), [&](Fields& fields) {
+    Record record;
+    size_t position = 0;
+    for (const Column<Record>& column : columns) {
+      std::string& text = fields[position++];
+      record.*column.field = column.width == 0 ? std::move(text) : zeroPadded(text, column.width);
+    }
+    list.push_back(std::move(record));
+  });
 }
 
 }  // namespace
@@ -108,74 +136,57 @@
 }
 
 std::optional<std::string> SampleDictionaries::ConstructAddressList() {
-  return loadSampleFile(folder_, kAddressFile, 10, [this](const Fields& f) {
-    ClsAddress a;
-    // Zip codes are padded to 7 digits. In the file, the readings (columns 1 to 3) come before the
-    // address parts (columns 4 to 6).
-    a.ZipCode = zeroPadded(f[0], 7);
-    a.Hurigana1 = f[1];
-    a.Hurigana2 = f[2];
-    a.Hurigana3 = f[3];
-    a.Address1 = f[4];
-    a.Address2 = f[5];
-    a.Address3 = f[6];
-    a.Station = f[7];
-    a.StationHurigana = f[8];
-    a.LineName = f[9];
-    addressList_.push_back(std::move(a));
-  });
+  // Zip codes are padded to 7 digits. In the file, the readings come before the address parts.
+  return loadRecords(folder_, kAddressFile, addressList_,
+                     {{&ClsAddress::ZipCode, 7},
+                      {&ClsAddress::Hurigana1}, {&ClsAddress::Hurigana2}, {&ClsAddress::Hurigana3},
+                      {&ClsAddress::Address1}, {&ClsAddress::Address2}, {&ClsAddress::Address3},
+                      {&ClsAddress::Station}, {&ClsAddress::StationHurigana}, {&ClsAddress::LineName}});
 }
 
 std::optional<std::string> SampleDictionaries::ConstructNameList() {
-  return loadSampleFile(folder_, kNameFile, 3, [this](const Fields& f) {
+  return loadSampleFile(folder_, kNameFile, 3, [this](Fields& f) {
     // Kind "0" marks a family name. Any other kind is kept as the given name's sex code, which
     // RowRecords reads for 性別.
     if (f[2] == "0") {
-      lastNameList_.push_back(ClsLastName{f[0], f[1]});
+      lastNameList_.push_back(ClsLastName{std::move(f[0]), std::move(f[1])});
     } else {
-      firstNameList_.push_back(ClsFirstName{f[0], f[1], f[2]});
+      firstNameList_.push_back(ClsFirstName{std::move(f[0]), std::move(f[1]), std::move(f[2])});
     }
   });
 }
 
 std::optional<std::string> SampleDictionaries::ConstructNationalityList() {
-  return loadSampleFile(folder_, kNationalityFile, 3, [this](const Fields& f) {
-    nationalityList_.push_back(ClsNationality{f[0], f[1], f[2]});
-  });
+  return loadRecords(folder_, kNationalityFile, nationalityList_,
+                     {{&ClsNationality::Nationality}, {&ClsNationality::En}, {&ClsNationality::Abbr}});
 }
 
 std::optional<std::string> SampleDictionaries::ConstructBankList() {
-  return loadSampleFile(folder_, kBankFile, 6, [this](const Fields& f) {
-    ClsBank b;
-    // Bank codes are padded to 4 digits and branch codes to 3. In the file, the katakana comes
-    // before the name.
-    b.BankCode = zeroPadded(f[0], 4);
-    b.BankKatakana = f[1];
-    b.BankName = f[2];
-    b.BranchCode = zeroPadded(f[3], 3);
-    b.BranchKatakana = f[4];
-    b.BranchName = f[5];
-    bankList_.push_back(std::move(b));
-  });
+  // Bank codes are padded to 4 digits and branch codes to 3. In the file, the katakana comes
+  // before the name.
+  return loadRecords(folder_, kBankFile, bankList_,
+                     {{&ClsBank::BankCode, 4}, {&ClsBank::BankKatakana}, {&ClsBank::BankName},
+                      {&ClsBank::BranchCode, 3}, {&ClsBank::BranchKatakana}, {&ClsBank::BranchName}});
 }
 
 std::optional<std::string> SampleDictionaries::ConstructUniversityList() {
-  return loadSampleFile(folder_, kUniversityFile, 1,
-                        [this](const Fields& f) { universityList_.push_back(ClsUniversity{f[0]}); });
+  return loadRecords(folder_, kUniversityFile, universityList_, {{&ClsUniversity::UniversityName}});
 }
 
 std::optional<std::string> SampleDictionaries::ConstructIndustryList() {
-  return loadSampleFile(folder_, kIndustryFile, 6, [this](const Fields& f) {
-    // Fields stay in file order, code then name for each level; divisionValue reads them by that
-    // position and pads the codes.
-    industryList_.push_back(ClsIndustry{f[0], f[1], f[2], f[3], f[4], f[5]});
-  });
+  // The columns are code then name for each level. The codes stay as read here; divisionValue
+  // pads them.
+  return loadRecords(folder_, kIndustryFile, industryList_,
+                     {{&ClsIndustry::IndustryDivision1}, {&ClsIndustry::IndustryDivisionName1},
+                      {&ClsIndustry::IndustryDivision2}, {&ClsIndustry::IndustryDivisionName2},
+                      {&ClsIndustry::IndustryDivision3}, {&ClsIndustry::IndustryDivisionName3}});
 }
 
 std::optional<std::string> SampleDictionaries::ConstructOccupationList() {
-  return loadSampleFile(folder_, kOccupationFile, 6, [this](const Fields& f) {
-    occupationList_.push_back(ClsOccupation{f[0], f[1], f[2], f[3], f[4], f[5]});
-  });
+  return loadRecords(folder_, kOccupationFile, occupationList_,
+                     {{&ClsOccupation::OccupationDivision1}, {&ClsOccupation::OccupationDivisionName1},
+                      {&ClsOccupation::OccupationDivision2}, {&ClsOccupation::OccupationDivisionName2},
+                      {&ClsOccupation::OccupationDivision3}, {&ClsOccupation::OccupationDivisionName3}});
 }
 
 // The folder is kept, so the Construct methods can reload from it.
